UserDefaults never passes on settings that another process writes to the INI file while the program runs. Calling synchronize() leaves the stored values in memory as they were, so the getters keep returning old values until a restart. After synchronize(), the getters should return what the file now holds. Keys missing from the file should fall back to their registered default, and observers should hear of these changes. A setting whose content is unchanged should keep its type in memory and cause no call. If QSettings reports an error, the values in memory should stay as they are.

Today synchronize() takes mutex_ and, when settings_ is set, calls settings_->sync(). QSettings::sync() works in both directions: it writes pending changes and also reads the file again if something else has modified it. The second half is wasted here, because nothing copies the result into stored_. The getters answer from stored_ and registered_, so a value that has reached settings_ stays invisible to the rest of the program.

This matters because the file is not necessarily private to one process. The probe tool's preferences command works with standardFilePath(), so it probably inspects or changes the same file as a running application. The application delegate already calls synchronize(), which gives the program a natural moment to pick such changes up. The function's name also promises more than a flush.

I do the work inside synchronize() and leave the signature alone. A QFileSystemWatcher would react sooner, but it needs a member, an event loop and a decision about which thread reports the change. Reading from settings_ in every getter would give up the in-memory stored layer and still tell no observer. An explicit call that reads, compares and reports is the smallest step that solves the problem.

The comparison is the difficult part. When QSettings parses an INI file again, numbers and booleans come back as QString, so a qint64 3 held in stored_ meets the text "3". In Qt 6 those two QVariants are unequal. One foreign write to any key would therefore make every numeric setting look changed, and would replace typed values with text. So isSameSetting first tries operator== and then asks whether the text that was read equals kept.toString().

Lists have their own round-trip quirks. A QVariantList of numbers comes back as a list of texts, a QStringList with one entry comes back as a plain string, and an empty list comes back as an invalid value. isSameSetting treats each of these as the same setting and compares longer lists element by element with itself. Maps need no special rule, since QSettings serialises them with their types and operator== is enough. Two different maps have no text form to compare, so they correctly count as different.

With that in place, synchronize() makes two passes. The first looks for keys in stored_ that settings_ no longer contains. It drops them and records registered_.value(key), which is the default or an invalid QVariant. The second goes through allKeys(). A key that is already stored with the same content is skipped, which preserves its in-memory type. Otherwise the value that was read goes into stored_, and it is recorded as changed only if it differs from what the key read as before. A key that appears in the file with the same content as its registered default therefore becomes stored, but no observer is called for it.

Take MovieSpeed stored as the double 1.5, with DefaultDetailsLevel stored as the qint64 3, and let another process change the file to MovieSpeed=2. Under the present lines, synchronize() leaves 1.5 in stored_, and doubleForKey still gives 1.5. Under the new lines, "2" differs from "1.5", so stored_ receives the text "2", doubleForKey gives 2, and observers of MovieSpeed are called once with "2". DefaultDetailsLevel is parsed as "3", matches the kept 3, stays a qint64 and causes no call.

Errors need care. If sync() fails, settings_ may lack values that the file could not deliver, and treating those gaps as removals would wipe good settings from memory. I return early when status() is not QSettings::NoError, so stored_ stays as it is. As far as I know, QSettings does not clear that status by itself, so after one error this object stops taking in foreign changes. I accept that, because losing values is worse. A file that has been deleted is probably read as empty without an error, so its keys fall back to their defaults.

Observers must not run under mutex_, because they may read or write settings themselves. I collect the changes in a QVariantMap inside the locked scope and call notify after it closes. A caller of synchronize() can notice this, since observers may now run during the call. setObject also calls sync() and can bring foreign values into settings_ without reporting them. Nothing is lost, because synchronize() compares against stored_ and not against file timestamps, and a short comment in setObject records this.

A test should write the INI file as plain text from outside, because a second QSettings on the same path in one process probably shares cached data and would skip the parsing. It should check that a changed key is returned and reported once, that a removed key reports its default, and that an untouched integer keeps its type and stays silent. The one-entry QStringList and the empty list deserve cases too, as does a second synchronize() that reports nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings in memory in two layers, stored values over registered defaults, and writes the
  * stored ones through to an INI file when there is a path. The typed getters read through
- * objectForKey and convert what they get. Changes are made under mutex_, and observers are told
+ * objectForKey and convert what they get. synchronize also takes in what other processes have
+ * written to that file. Changes are made under mutex_, and observers are told
  * after it is released, so they may read or write settings themselves. The observer list has its
  * own mutex, which is not held during the calls either.
  */
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 struct UserDefaults::ObserverEntry {
   ObserverToken token;
@@ -34,6 +37,24 @@
   // counts as it and observers are called directly.
   const QCoreApplication* application = QCoreApplication::instance();
   return !application || QThread::currentThread() == application->thread();
+}
+
+bool isList(const QVariant& value) {
+  return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// Whether `read`, as parsed from the INI file, is what `kept` turns into there. Numbers and
+// booleans come back as text, a string list of one entry as that entry alone, and an empty list
+// as an invalid value.
+bool isSameSetting(const QVariant& kept, const QVariant& read) {
+  if (kept == read) return true;
+  if (isList(kept)) {
+    const QVariantList keptItems = kept.toList();
+    if (keptItems.isEmpty() && !read.isValid()) return true;
+    const QVariantList readItems = isList(read) ? read.toList() : QVariantList{read};
+    return std::equal(keptItems.begin(), keptItems.end(), readItems.begin(), readItems.end(), isSameSetting);
+  }
+  return read.typeId() == QMetaType::QString && kept.canConvert<QString>() && kept.toString() == read.toString();
 }
 
 }  // namespace
@@ -164,6 +185,7 @@
     stored_.insert(key, value);
     if (settings_) {
       settings_->setValue(key, value);
+      // This may also bring other processes' changes into settings_; synchronize passes them on.
       settings_->sync();
     }
   }
@@ -189,9 +211,32 @@
   notify(key, now);
 }
 
+// Works both ways: pending values go to the file, and what other processes changed there comes into
+// the stored layer. Observers hear of the latter on the same terms as of any other change.
 void UserDefaults::synchronize() {
-  QMutexLocker lock(&mutex_);
-  if (settings_) settings_->sync();
+  QVariantMap changed;
+  {
+    QMutexLocker lock(&mutex_);
+    if (!settings_) return;
+    settings_->sync();
+    // After an error settings_ may lack values, which must not pass for removed ones.
+    if (settings_->status() != QSettings::NoError) return;
+    // keys() is a copy, so the loop may remove from stored_.
+    for (const QString& key : stored_.keys()) {
+      if (settings_->contains(key)) continue;
+      stored_.remove(key);
+      changed.insert(key, registered_.value(key));
+    }
+    for (const QString& key : settings_->allKeys()) {
+      const QVariant read = settings_->value(key);
+      const bool same = isSameSetting(effectiveValueLocked(key), read);
+      // The value in memory still has its type, which the text from the file has lost.
+      if (same && stored_.contains(key)) continue;
+      stored_.insert(key, read);
+      if (!same) changed.insert(key, read);
+    }
+  }
+  for (auto it = changed.begin(); it != changed.end(); ++it) notify(it.key(), it.value());
 }
 
 // Observers added this way run on whichever thread makes the change.
